When the fuzz harness is built for replay, it runs its inputs strictly one after another, so a large corpus leaves most cores of a CI machine idle, and every hanging input holds up the rest for its full time limit. I want an environment variable, MORVEX7_FUZZ_JOBS, that says how many inputs are replayed side by side, with at most one per core. Without it, replay stays sequential. Runs must not disturb each other's files, and failures must still be reported in input order with their own error output. The usage text should mention the variable.

The present `replay` loop reads an input, forks a child, and then calls `waitpid` on that child before it looks at the next input. The parent does nothing while it waits, so exactly one input runs at any moment. Since the child arms `alarm(replay_seconds)`, a hanging input blocks all later ones for that whole time.

The fork itself is not the obstacle, because the engine already runs in a child of its own. What ties the runs together is shared storage. Every child calls `run_once`, which empties `s.dir`, writes the companion files and the fuzzed file there and changes into it. Every child also sends its error stream to the single path `s.dir + ".stderr"`. Two children at once would delete each other's files and mix their reports.

So the core of the change is to give each concurrent run its own place. I introduce a `Slot` that holds a directory, an error stream path, the running child and the index of its input. `run_once` takes the directory as a parameter instead of always using `s.dir`. The fuzzing build, which has one run per process, passes `s.dir` and so behaves as it does now.

Where the slot directories live needs some thought. Names next to `s.dir` would follow the existing `.stderr` habit, but a `MORVEX7_FUZZ_DIR` written with a trailing slash would turn them into entries inside `s.dir`, where a run that empties `s.dir` could remove them. I therefore use subdirectories `job0`, `job1` and so on whenever there is more than one slot, and then no run uses `s.dir` itself. With a single slot, the directory and the error file keep their present paths.

One visible consequence follows for someone who sets `MORVEX7_FUZZ_DIR` and looks at the leftovers. With one job, the last run's files stay in that directory as they do now. With several jobs, the `job` subdirectories are emptied and removed at the end, because a later sequential run would otherwise find non-empty subdirectories that `empty_directory` is not meant to remove.

The number of jobs comes from `MORVEX7_FUZZ_JOBS` and is clamped between 1 and the smaller of `mv::parallel::cores()` and the number of inputs. The upper bound matters for correctness as well as speed. `alarm` counts wall time, so with more children than cores a slow but sound input could be reported as a hang merely because it was waiting for a processor. The pool header promises at least one core, so the upper bound cannot fall below 1 while there is an input to replay.

With the variable unset, the count is 1. I do not make all cores the default, since other work on the same machine would eat into the same wall-clock limit, and whoever starts the replay knows better what else is running. Text that is not a number makes `strtol` return 0, which the clamp turns into 1. For example, a value of 8 on a four-core machine with three inputs gives three slots, while the same value with twenty inputs gives four.

`MORVEX7_FUZZ_LOG` is a special case. When it is set, `quiet` and `error_stream_to` leave the child's streams alone, so its output goes straight to the terminal. Several children would interleave there and the log would be useless for triage, so the job count is 1 in that mode, whatever was asked for.

Children now finish in any order, but the report should not depend on timing. Each input therefore gets an `Outcome`, and `show_outcomes` prints only as far as all earlier inputs are done. I considered printing each result as it arrives, which is simpler, but then two replays of the same corpus could produce different output, and a comparison between CI runs would be noisy.

The error stream has to be read as soon as a child is collected, because the next run in the same slot truncates that file. `show_error_stream` therefore becomes `read_error_stream`, which returns the text, and `collect_run` stores it with the outcome when the run has failed. The text is moved out of the outcome once it is printed, so a long replay holds only the reports still waiting for an earlier input.

Take inputs `a`, `b` and `c`, where `a` runs for several seconds and ends normally, `b` aborts at once, and `c` ends normally. Today `b` does not start until `a` has ended, and then `b: CRASH (signal 6)` appears after its error text. With two jobs and at least two cores, `a` and `b` start together, and `c` takes over the slot of `b` while `a` still runs. The line for `b` is held until `a` is done and reads exactly the same. If instead two inputs both hang, the present loop needs twice `replay_seconds`, whereas two jobs need about one such period, with both `HANG` lines in input order.

The rules for failure carry over unchanged. `verdict_of` treats a signal as a failure, names `SIGALRM` a hang, and accepts an exit status up to `mv::status_file`. An input that cannot be read still counts as bad and gets the same message, but it becomes an outcome too, so that its line waits for earlier inputs that are still running. It occupies no slot.

Collecting uses `waitpid(-1, ...)`, since any child may end first. A pid that matches no slot is ignored and the caller waits again, and the same happens after `EINTR`. Any other error aborts, because without the child's status there is nothing honest to report. `fflush(nullptr)` stays directly before `fork`, as otherwise a child could write out buffered report lines a second time.

A check should replay one mixed set, with a good input, one that crashes and a path that does not exist, once without the variable and once with two jobs, and compare standard output and the exit status. Both should agree. It is also worth confirming that a replay with several jobs leaves no `job` subdirectories behind in a directory named by `MORVEX7_FUZZ_DIR`, and that a count far above the core count causes no false hangs.

@@ -9,7 +9,8 @@
 // the coefficient store from FTN99 at once.
 //
 // Every run happens in a private directory (MORVEX7_FUZZ_DIR, else a fresh
-// temporary directory) that is emptied first, so nothing a run leaves behind
+// temporary directory; a subdirectory of it for each of several runs side by
+// side) that is emptied first, so nothing a run leaves behind
 // (FTN98, FTN99, fort.44) is seen by the next one, in a work array of 1,000,000
 // cells, one thread, with files cut at 16 MB (writing beyond is a write error
 // the engine must report, not a signal).
@@ -20,6 +21,11 @@
 // child that dies by a signal, runs out of time, or ends other than through the
 // engine's stop is reported, and the exit status is 1 if any input was. This
 // is how CI replays the corpora under the sanitizers.
+//
+// MORVEX7_FUZZ_JOBS=N replays N inputs side by side, at most one per core (the
+// time limit is wall time, so runs must not wait for a processor). Failures
+// are reported in the order of the inputs, whichever run ends first. Unset, or
+// with MORVEX7_FUZZ_LOG, the inputs run one after another.
 //
 // A run that ends with an exception other than the engine's stop ("internal
 // error", status 3) is a fault: under AFL it aborts, so that AFL saves it. The
@@ -34,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,21 @@
   std::vector<std::pair<std::string, std::string>> base;  // companion files
 };
 
+// The place of one replayed run at a time; as many as run side by side.
+struct Slot {
+  std::string dir;        // the run directory, used by no other slot
+  std::string errors;     // the file that takes the run's error stream
+  pid_t child = 0;        // the running child, 0 when the slot is free
+  std::size_t input = 0;  // the number of the input it runs
+};
+
+// How the replay of one input ended, kept until its turn to be shown.
+struct Outcome {
+  bool done = false;
+  std::string verdict;  // empty when the run ended through the engine's stop
+  std::string errors;   // the error stream of a failed run
+};
+
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -108,17 +130,17 @@
   }
 }
 
-// Runs the engine on `input` as the fuzzed file, as the executable's main does
-// (the stop caught, every unit written out, the stop text on the error
-// stream); returns the run's status.
-int run_once(const Setup& s, const std::string& input) {
-  ::mkdir(s.dir.c_str(), 0700);
-  empty_directory(s.dir);
+// Runs the engine in `dir` on `input` as the fuzzed file, as the executable's
+// main does (the stop caught, every unit written out, the stop text on the
+// error stream); returns the run's status.
+int run_once(const Setup& s, const std::string& dir, const std::string& input) {
+  ::mkdir(dir.c_str(), 0700);
+  empty_directory(dir);
   for (const auto& [name, text] : s.base) {
-    if (name != s.kind->file) write_file(s.dir + "/" + name, text);
-  }
-  write_file(s.dir + "/" + s.kind->file, input);
-  if (::chdir(s.dir.c_str()) != 0) std::abort();
+    if (name != s.kind->file) write_file(dir + "/" + name, text);
+  }
+  write_file(dir + "/" + s.kind->file, input);
+  if (::chdir(dir.c_str()) != 0) std::abort();
   return mv::run_program([] { mv::MAIN(); });
 }
 
@@ -163,6 +185,15 @@
 
 bool show_log() { return std::getenv("MORVEX7_FUZZ_LOG") != nullptr; }
 
+// How many of `inputs` (at least 1) inputs are replayed side by side. Logs
+// shown on the terminal would mix, so with them it is one.
+int job_count(int inputs) {
+  const char* jobs = std::getenv("MORVEX7_FUZZ_JOBS");
+  if (jobs == nullptr || show_log()) return 1;
+  const long most = std::min<long>(mv::parallel::cores(), inputs);
+  return static_cast<int>(std::clamp<long>(std::strtol(jobs, nullptr, 10), 1, most));
+}
+
 // The log is not looked at: keep it off the terminal (MORVEX7_FUZZ_LOG shows it).
 void quiet() {
   if (show_log()) return;
@@ -178,9 +209,11 @@
   if (fd >= 0) ::dup2(fd, STDERR_FILENO);
 }
 
-void show_error_stream(const std::string& path) {
+// What a run left in `path`; empty when its error stream was shown directly.
+std::string read_error_stream(const std::string& path) {
   std::string text;
-  if (!show_log() && read_file(path, text)) std::fputs(text.c_str(), stderr);
+  if (!show_log()) read_file(path, text);
+  return text;
 }
 
 extern "C" [[gnu::weak]] void __sanitizer_print_stack_trace();
@@ -199,44 +232,106 @@
   ::raise(sig);
 }
 
-// Replays every input in a forked child; prints a line for each one that
-// does not end through the engine's stop, and returns how many did not.
+// The slots of a replay. A single one uses the run directory itself; several
+// get a subdirectory each, so that no run empties the directory of another.
+std::vector<Slot> make_slots(const Setup& s, int jobs) {
+  std::vector<Slot> slots(static_cast<std::size_t>(jobs));
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    slots[k].dir = jobs == 1 ? s.dir : s.dir + "/job" + std::to_string(k);
+    slots[k].errors = slots[k].dir + ".stderr";
+  }
+  return slots;
+}
+
+// Starts the run of `input` in a forked child, which works in the slot.
+pid_t start_run(const Setup& s, const Slot& slot, const std::string& input) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child > 0) return child;
+  quiet();
+  error_stream_to(slot.errors);
+  ::signal(SIGALRM, on_time_limit);
+  ::alarm(replay_seconds);
+  const int status = run_once(s, slot.dir, input);
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// What is said of a child with wait status `ws`; nothing when it ended
+// through the engine's stop.
+std::string verdict_of(int ws) {
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return (sig == SIGALRM ? "HANG (signal " : "CRASH (signal ") + std::to_string(sig) + ")";
+  }
+  if (WEXITSTATUS(ws) <= mv::status_file) return {};
+  return "FAILED (status " + std::to_string(WEXITSTATUS(ws)) + ")";
+}
+
+// Waits for a child to end, keeps its outcome and frees its slot. The error
+// stream is read here, before the next run in the slot replaces it.
+void collect_run(std::vector<Slot>& slots, std::vector<Outcome>& outcomes) {
+  int ws = 0;
+  const pid_t child = ::waitpid(-1, &ws, 0);
+  if (child < 0 && errno != EINTR) std::abort();
+  for (Slot& slot : slots) {
+    if (slot.child != child) continue;
+    Outcome& o = outcomes[slot.input];
+    o.done = true;
+    o.verdict = verdict_of(ws);
+    if (!o.verdict.empty()) o.errors = read_error_stream(slot.errors);
+    slot.child = 0;
+  }
+}
+
+// Prints the failures from input `shown` on, up to the first input that is
+// not done, and moves `shown` there; returns how many failures it printed.
+int show_outcomes(char** inputs, std::vector<Outcome>& outcomes, std::size_t& shown) {
+  int bad = 0;
+  for (; shown < outcomes.size() && outcomes[shown].done; ++shown) {
+    if (outcomes[shown].verdict.empty()) continue;
+    const std::string errors = std::move(outcomes[shown].errors);
+    std::fputs(errors.c_str(), stderr);
+    std::printf("%s: %s\n", inputs[shown], outcomes[shown].verdict.c_str());
+    ++bad;
+  }
+  return bad;
+}
+
+// Replays every input in a forked child, job_count of them side by side;
+// prints, in the order of the inputs, a line for each one that does not end
+// through the engine's stop, and returns how many did not.
 [[maybe_unused]] int replay(const Setup& s, int n, char** inputs) {
-  const std::string errors = s.dir + ".stderr";
+  std::vector<Slot> slots = make_slots(s, job_count(n));
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(n));
+  const auto busy = [](const Slot& slot) { return slot.child != 0; };
+  std::size_t shown = 0;
   int bad = 0;
-  for (int k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
     std::string input;
     if (!read_file(inputs[k], input)) {
-      std::printf("%s: cannot be read\n", inputs[k]);
-      ++bad;
+      outcomes[k].done = true;
+      outcomes[k].verdict = "cannot be read";
+      bad += show_outcomes(inputs, outcomes, shown);
       continue;
     }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) std::abort();
-    if (child == 0) {
-      quiet();
-      error_stream_to(errors);
-      ::signal(SIGALRM, on_time_limit);
-      ::alarm(replay_seconds);
-      const int status = run_once(s, input);
-      std::fflush(nullptr);
-      ::_exit(status);
-    }
-    int ws = 0;
-    ::waitpid(child, &ws, 0);
-    const bool failed = WIFSIGNALED(ws) || WEXITSTATUS(ws) > mv::status_file;
-    if (failed) show_error_stream(errors);
-    if (WIFSIGNALED(ws)) {
-      const int sig = WTERMSIG(ws);
-      std::printf("%s: %s (signal %d)\n", inputs[k], sig == SIGALRM ? "HANG" : "CRASH", sig);
-      ++bad;
-    } else if (failed) {
-      std::printf("%s: FAILED (status %d)\n", inputs[k], WEXITSTATUS(ws));
-      ++bad;
-    }
-  }
-  ::unlink(errors.c_str());
+    while (std::all_of(slots.begin(), slots.end(), busy)) collect_run(slots, outcomes);
+    bad += show_outcomes(inputs, outcomes, shown);
+    Slot& slot = *std::find_if_not(slots.begin(), slots.end(), busy);
+    slot.input = k;
+    slot.child = start_run(s, slot, input);
+  }
+  while (std::any_of(slots.begin(), slots.end(), busy)) {
+    collect_run(slots, outcomes);
+    bad += show_outcomes(inputs, outcomes, shown);
+  }
+  for (const Slot& slot : slots) {
+    ::unlink(slot.errors.c_str());
+    if (slots.size() == 1) continue;
+    empty_directory(slot.dir);
+    ::rmdir(slot.dir.c_str());
+  }
   return bad;
 }
 
@@ -253,7 +348,8 @@
   Setup s;
   if (!load_setup(argc, argv, s)) {
     std::fprintf(stderr,
-                 "usage: morvex7_fuzz command|coefficients|recipes|store BASE_DIR INPUT...\n");
+                 "usage: morvex7_fuzz command|coefficients|recipes|store BASE_DIR INPUT...\n"
+                 "MORVEX7_FUZZ_JOBS=N replays N inputs side by side, at most one per core\n");
     return 64;
   }
   prepare_process();
@@ -262,7 +358,7 @@
   __AFL_INIT();
   std::string input;
   if (!read_file(argv[3], input)) return 64;
-  const int status = run_once(s, input);
+  const int status = run_once(s, s.dir, input);
   // Each run is the process's only one, so a directory made here goes with it.
   if (s.own_dir) {
     empty_directory(s.dir);
